The X key benchmark offers two fixed sizes: the full run with a 100,000-line tape, and `--smoke`, which shortens the tape to 1,000 lines but also cuts the run to one round of one cycle. So nobody can measure how key times depend on tape length without also losing samples. Please add `--rounds N` (at least 1) and `--tape-lines N` (0 or more), usable alone or with `--smoke`, in any order. Runs that use either should print `xsize ROUNDS TAPE_LINES` before the results. Bad counts and unknown arguments, which are silently ignored today, should stop the benchmark with a usage message.

The size of a run is decided at the top of `main` by one boolean. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `rounds`, `cyclesPerRound` and `tapeLines` all follow from it: 1, 1 and 1000 for a smoke run, or 20, 5 and 100000 for a full one. Nothing else on the command line has any effect on these values.

That ties together two things I want to vary separately. Tape length is the interesting variable for the main window, because a key that costs more on a long tape points at work proportional to the tape. The number of rounds only decides how many samples stand behind each median. Today the sole way to get the shorter tape is `--smoke`, which also drops the run from 100 cycles to a single one, so the two medians are not comparable in quality.

The second weakness is that an argument the program does not know is ignored. With `--tape-lines 1000` the present code finds that `argv[1]` is not `--smoke`, and so it runs 20 rounds of 5 cycles on 100000 lines without a word. Once there are options that take values, a misspelt one would produce plausible figures for the wrong tape. I therefore want unknown arguments to stop the program, and the usage text to say what is accepted.

I considered adding more presets beside `--smoke`, for instance a full run on a short tape. Each preset would fix another pair of numbers, and the next question would need yet another one. Two independent counts cover those combinations, and `--smoke` keeps its meaning as the set of defaults the counts fall back to. I leave `cyclesPerRound` tied to `--smoke`, since `--rounds` is already enough to choose the number of samples.

To make the order of the arguments irrelevant, the parser stores `rounds` and `tapeLines` as `std::optional<int>` and does not write defaults into them. `main` then resolves each with `value_or`, choosing the smoke or the full default. If `--smoke` assigned its numbers while parsing, `--tape-lines 50000 --smoke` would lose the 50000, whereas the reverse order would keep it. Holding the choice open until every argument is read avoids that trap.

Take `--smoke --tape-lines 50000`. The present lines see `--smoke` in first place and give 1 round, 1 cycle and 1000 tape lines. The new lines give 1 round, 1 cycle and 50000 lines. For `--tape-lines 1000` alone, the result changes from 20 rounds, 5 cycles and 100000 lines to 20 rounds, 5 cycles and 1000 lines. That second run is the one to set against the default run.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I parsed before constructing it, the new check for unknown arguments would reject options that Qt accepts. So I read the options just after the application object exists, while `qputenv` stays ahead of it as now. The cost is that a wrong argument is reported only once Qt has connected to a display, which is acceptable for a program that needs one anyway.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects an empty text, `12x`, a leading space or plus sign, and a value too large for `int`, where `atoi` would return something usable for several of them. The smallest accepted value differs between the options. Zero rounds would time no keys, and `median` returns 0 for an empty set, so the output would look like impossibly fast keys; `--rounds` therefore starts at 1. Zero added tape lines is a meaningful baseline, so `--tape-lines` starts at 0.

A missing value needs its own care. The parser passes the next argument only when its index is below `argc`, and a null pointer otherwise, so `--rounds` at the end of the line gives a message that a number is needed. For `--rounds --smoke` the text `--smoke` is taken as the count and refused as not being a whole number, which is also the right outcome.

The results need to say which size they belong to, because two saved outputs from different tapes would otherwise hold the same `xkind` names with nothing to tell them apart. I print `xsize` with the rounds and tape lines ahead of the `xkind` lines, but only when one of the two counts was given. Whatever reads the output of a default or plain `--smoke` run, probably `bench/x_keys.sh`, gets the same lines as before. That script still has to be checked for any stray argument it passes, since such an argument now ends the run.

One limit belongs in the usage comment: `--tape-lines` sets the tape before the first key is timed. The keys that post and total probably write to the tape themselves, so it grows while the benchmark runs, and with a very small N and many rounds that growth can outweigh the starting length. Refilling the tape every round would hold it steadier, but it would change what the default run measures and make it slower, so I only document the behaviour.

A check should pin down that no arguments still mean 20 rounds and 100000 lines without an `xsize` line, and that `--smoke` alone still means 1 and 1000. It should also confirm that `--smoke --tape-lines 50000` and the reverse order both print `xsize 1 50000`. On the failing side, `--rounds 0`, `--rounds` without a value, `--tape-lines 12x` and an unknown word should each exit with status 1 and show the usage line. These cases need a display, but the failing ones end before the benchmark's own windows are built.

@@ -7,9 +7,14 @@
 // the reference is digits typed into the floor window's plain line edit. The windows take
 // turns round by round, each typing while it is the active one.
 //
-// Usage: x_key_bench [--smoke]   (on the X display named by DISPLAY; bench/x_keys.sh starts
-// one; --smoke: one round with a 1,000-line tape)
-// Prints "xkind NAME MEDIAN_MICROSECONDS KEYS" for floor, digit, point, post, equals, clear.
+// Usage: x_key_bench [--smoke] [--rounds N] [--tape-lines N]
+// (on the X display named by DISPLAY; bench/x_keys.sh starts one)
+//   --smoke         one round of one cycle with a 1,000-line tape
+//   --rounds N      N rounds, at least 1, instead of 20 (or of the one of --smoke)
+//   --tape-lines N  N lines, 0 or more, put on the tape before the first key instead of
+//                   100,000 (or of the 1,000 of --smoke); the keys typed may add more
+// Prints "xkind NAME MEDIAN_MICROSECONDS KEYS" for floor, digit, point, post, equals, clear;
+// before them, when --rounds or --tape-lines is given, "xsize ROUNDS TAPE_LINES".
 
 #include "bench/floor/floor_window.h"
 #include "bench/median.h"
@@ -27,12 +32,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +71,52 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "x_key_bench: %s\n", what);
     std::exit(1);
+}
+
+// What the command line asks for. A count not given is the full or the smoke run's own.
+struct BenchOptions {
+    bool smoke = false;
+    std::optional<int> rounds;
+    std::optional<int> tapeLines;
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+    fail((problem + "\nusage: x_key_bench [--smoke] [--rounds N] [--tape-lines N]").c_str());
+}
+
+// The count given to OPTION as TEXT (null when the command line ends before it).
+int readCount(const std::string& option, const char* text, int smallest) {
+    if (text == nullptr) {
+        failUsage(option + " needs a number");
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < smallest) {
+        failUsage(option + " takes a whole number from " + std::to_string(smallest) +
+                  " up, not \"" + text + "\"");
+    }
+    return count;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--rounds") {
+            options.rounds = readCount("--rounds", next, 1);
+            ++index;
+        } else if (argument == "--tape-lines") {
+            options.tapeLines = readCount("--tape-lines", next, 0);
+            ++index;
+        } else {
+            failUsage("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
 }
 
 // A connection of its own to the X server, which sends the keys and hears the damage.
@@ -196,12 +252,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int rounds = smoke ? 1 : 20;
-    const int cyclesPerRound = smoke ? 1 : 5;
-    const int tapeLines = smoke ? 1000 : 100000;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argc and argv.
+    const BenchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds.value_or(options.smoke ? 1 : 20);
+    const int cyclesPerRound = options.smoke ? 1 : 5;
+    const int tapeLines = options.tapeLines.value_or(options.smoke ? 1000 : 100000);
     XServer server;
 
     bench::FloorWindow floor;
@@ -245,6 +302,9 @@
     if (!dialogs.messages.empty()) {
         fail(("a key showed a message: " + dialogs.messages.front().text).c_str());
     }
+    if (options.rounds.has_value() || options.tapeLines.has_value()) {
+        std::printf("xsize %d %d\n", rounds, tapeLines);
+    }
     for (const char* kind : {"floor", "digit", "point", "post", "equals", "clear"}) {
         std::printf("xkind %s %.1f %zu\n", kind, median(times[kind]), times[kind].size());
     }
